`shell-command status` answers `--json` with an object, but `install` and `uninstall` print their sentences whether or not the flag is given. A setup script that asks for JSON therefore has to match prose to learn what happened. Make both verbs honour `--json` when they succeed: reply with the same four members that `status` gives, describing the shim path as the verb leaves it, plus an `action` of `none`, `installed`, `updated`, `replaced` or `removed`. When Homebrew's command makes `install` stop, include its link and target under `homebrew`. Text output and `status --json` stay as they are.

The three verbs treat `flags.json` differently today. `status` tests it and builds an object with `installed`, `path`, `managed` and `onPath`. `install` and `uninstall` receive the same `Flags`, but each of their success messages goes straight to `ctx.writeOut` as a sentence. The flag is a field of the common `Flags` struct and not an option of one verb, so a caller can reasonably expect every verb to heed it.

The cost falls on scripts. Take `install` with `json` set, nothing at the shim path, and a `binDir` that is missing from PATH. Today the output is the "Installed" sentence followed by the line that begins "Add". A JSON parser rejects that at the first character, so the script has to fall back on matching English text or on calling `status` afterwards.

A second call to `status` is not a full substitute. It reports what is at the path now, but not whether this run put it there. `install` writes its shim over whatever is at the path, including a foreign file, and prints the same sentence in each of those cases. The value that tells them apart, `state.managed`, is already in hand before the write, so it only has to be reported.

I want the replies of the three verbs to share a shape. The four members from `status` move into `shimMembers`, which takes a `Checked`, and `status` calls it as well. Their names, order and values stay the same, and the object is still serialized at indent 2 with a line feed after it. A script can then read `installed` or `onPath` from any of the three replies with one piece of code.

On top of those members, `install` and `uninstall` add `action`. I considered a plain boolean such as `changed`, but it would hide the case that matters most, a foreign file being overwritten. A small enum, `ShimAction`, with a function that gives each value its name, keeps the five words in one place and stops a verb from misspelling one in a string literal.

The members must describe the path after the verb has run. `checked` fills `managed` before anything changes, so using it unaltered after a first install would report `installed` as false right beside an `action` of `installed`. Each verb therefore assigns `state.managed` once its work has succeeded: `true` after `writeShim`, and `std::nullopt` after the unlink. The comment on the field in `Checked` has to say so, because the field no longer holds only what was found at the start.

The order matters in `install`. The action is chosen from the old value of `state.managed`, and only afterwards is that field overwritten. If the two steps were swapped, every install would call itself an update. I put the choice before `writeShim` and the assignment after it, which also means that a failed write never reaches the reply.

With these pieces, the first example gives an object with `installed` true, the shim path, `managed` true, `onPath` false and `action` equal to `installed`. The advice about PATH is not copied into the object as a sentence, since `onPath` being false already carries it. If a foreign file had been at the path, the same run would give `replaced`, and with a managed shim there it would give `updated`.

I use `updated` for any write over a managed shim, even when the new text happens to equal the old. The verb does write the file in that case, and comparing the texts first would only serve a finer word. Skipping the write would be a change of behaviour that nobody needs for this purpose.

The early exit for Homebrew needs more than `none`. `installed` speaks about the shim path, so it can be false while a working command exists elsewhere, and a script would be left wondering why nothing was done. `reportChange` therefore takes an optional `BrewLink` and adds a `homebrew` object with `link` and `target`. That member appears only in this case, so its presence is the explanation. The JSON of `status` keeps leaving Homebrew out, and I adjust the comment there because it is no longer true of JSON replies in general.

For `uninstall`, the two successful endings map cleanly. When nothing is at the path, today's output is the "was not installed" sentence even with `json` set; the new reply has `installed` false, `managed` false and `action` equal to `none`. After a removal the first two members are the same and `action` is `removed`. So a script can repeat the call safely and still tell which run did the work.

Failures stay outside this. The verbs throw `CliError` for them, as the unlink check in `uninstall` does, and that value is printed once by the program's entry, which probably has its own treatment of JSON. Building a second error format here would risk two answers for one failure. An object from these verbs therefore always means that the verb succeeded.

I considered having the verbs return a value and letting one wrapper write it, but that would change the functions that `shimVerbs` hands out and depend on how `Handler` is defined. Keeping `install`, `uninstall` and `status` as they are declared, and routing the two changing verbs through `reportChange`, touches less. That function writes the given text unchanged when `json` is off, so users at a terminal notice nothing. The one visible change for existing callers is that a script passing `--json` to `install` or `uninstall` now gets an object where it got a sentence.

Tests should run `install` with `json` set over an empty path, a managed shim and a foreign file, and check both `action` and the state members each time. One case should have a Homebrew link and check that no shim is written and that `link` and `target` are reported. For `uninstall`, two runs in a row should give `removed` and then `none`. It is also worth comparing the text output without the flag, and the whole `status` object, so that the shared function cannot quietly alter either.

@@ -1,4 +1,5 @@
-// `vorn shell-command install|uninstall|status`: the managed shim at ~/.local/bin/vorn.
+// `vorn shell-command install|uninstall|status`: the managed shim at ~/.local/bin/vorn. Under
+// --json a verb that succeeds writes one JSON object in place of its text.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -27,6 +28,7 @@
   ShellCommand shell;
   // nullopt when nothing is at the shim path, true when the file carries the marker, false for a
   // foreign file.
+  // A verb that changes the path sets this to what it left there before it reports.
   std::optional<bool> managed;
 };
 
@@ -45,6 +47,62 @@
     throw failure(verb, error.message + " \u2014 left as it is");
   }
   return out;
+}
+
+// What install or uninstall did at the shim path: the "action" of its JSON reply.
+enum class ShimAction {
+  none,       // the path was left as it was
+  installed,  // a shim was written where nothing was
+  updated,    // a shim was written over a managed one
+  replaced,   // a shim was written over a foreign file
+  removed,    // the managed shim was taken away
+};
+
+const char* actionName(ShimAction action) {
+  switch (action) {
+    case ShimAction::none:
+      return "none";
+    case ShimAction::installed:
+      return "installed";
+    case ShimAction::updated:
+      return "updated";
+    case ShimAction::replaced:
+      return "replaced";
+    case ShimAction::removed:
+      return "removed";
+  }
+  return "none";
+}
+
+// The members every verb's JSON reply starts with. "installed" means something is at the path;
+// "managed" is false both when nothing is there and when the file is foreign.
+JSON::Object shimMembers(const Checked& state) {
+  return {{"installed", JSON(state.managed.has_value())},
+          {"path", JSON(state.shell.shimPath)},
+          {"managed", JSON(state.managed.value_or(false))},
+          {"onPath", JSON(state.shell.onPath())}};
+}
+
+void writeShimReply(Context& ctx, JSON::Object members) {
+  ctx.writeOut(JSON::object(std::move(members)).serialized(2) + "\n");
+}
+
+// Writes the answer of an install or uninstall that succeeded: `text`, or under --json the
+// members of `state` followed by "action". `brew` is the Homebrew link that kept install from
+// writing a shim; the reply has a "homebrew" member in that case only.
+void reportChange(const Flags& flags, Context& ctx, const Checked& state, ShimAction action,
+                  const std::string& text, const BrewLink* brew = nullptr) {
+  if (!flags.json) {
+    ctx.writeOut(text);
+    return;
+  }
+  JSON::Object members = shimMembers(state);
+  members.emplace_back("action", JSON(actionName(action)));
+  if (brew) {
+    members.emplace_back("homebrew", JSON::object({{"link", JSON(brew->link)},
+                                                   {"target", JSON(brew->target)}}));
+  }
+  writeShimReply(ctx, std::move(members));
 }
 
 // Writes the shim next to its place and renames it over whatever is there, so a shim that is
@@ -88,13 +146,16 @@
 }
 
 // The Homebrew check and the shimCanCarry check both come before writeShim, so either exit leaves
-// ~/.local untouched. Empty fallback and appBin values pass the check.
+// ~/.local untouched. Empty fallback and appBin values pass the check. The text is the same
+// whatever the shim was written over; the JSON reply's action tells the cases apart.
 void install(const Flags& flags, Context& ctx) {
   Checked state = checked(flags, ctx, "install");
   const ShellCommand& shell = state.shell;
   if (std::optional<BrewLink> brew = shell.brewLinked()) {
-    ctx.writeOut("'vorn' is already installed by Homebrew at " + brew->link +
-                 " \u2014 nothing to do\n");
+    reportChange(flags, ctx, state, ShimAction::none,
+                 "'vorn' is already installed by Homebrew at " + brew->link +
+                     " \u2014 nothing to do\n",
+                 &*brew);
     return;
   }
   for (const std::string* value : {&shell.fallback, &shell.appBin}) {
@@ -104,10 +165,15 @@
                                    "shim script cannot carry");
     }
   }
+  // Chosen from what checked found, before state.managed is brought up to date.
+  ShimAction action = !state.managed   ? ShimAction::installed
+                      : *state.managed ? ShimAction::updated
+                                       : ShimAction::replaced;
   writeShim(shell, shimBody(shell.fallback, shell.appBin));
+  state.managed = true;
   std::string out = "Installed 'vorn' to " + shell.shimPath + "\n";
   if (!shell.onPath()) out += "Add " + shell.binDir + " to PATH to use it in new terminals\n";
-  ctx.writeOut(out);
+  reportChange(flags, ctx, state, action, out);
 }
 
 void uninstall(const Flags& flags, Context& ctx) {
@@ -115,7 +181,8 @@
   const std::string& path = state.shell.shimPath;
   // Nothing at the path is reported on stdout and is not an error.
   if (!state.managed) {
-    ctx.writeOut("'vorn' was not installed at " + path + "\n");
+    reportChange(flags, ctx, state, ShimAction::none,
+                 "'vorn' was not installed at " + path + "\n");
     return;
   }
   if (!*state.managed) {
@@ -125,30 +192,25 @@
   if (::unlink(path.c_str()) != 0) {
     throw failure("uninstall", "cannot remove " + path + ": " + ::strerror(errno));
   }
-  ctx.writeOut("Removed 'vorn' from " + path + "\n");
+  state.managed = std::nullopt;
+  reportChange(flags, ctx, state, ShimAction::removed, "Removed 'vorn' from " + path + "\n");
 }
 
 void status(const Flags& flags, Context& ctx) {
   Checked state = checked(flags, ctx, "status");
   const ShellCommand& shell = state.shell;
+  if (flags.json) {
+    writeShimReply(ctx, shimMembers(state));
+    return;
+  }
   bool onPath = shell.onPath();
-  if (flags.json) {
-    // "installed" means something is at the path; "managed" is false both when nothing is there
-    // and when the file is foreign.
-    JSON reply = JSON::object({{"installed", JSON(state.managed.has_value())},
-                               {"path", JSON(shell.shimPath)},
-                               {"managed", JSON(state.managed.value_or(false))},
-                               {"onPath", JSON(onPath)}});
-    ctx.writeOut(reply.serialized(2) + "\n");
-    return;
-  }
   std::string installed = !state.managed   ? "not installed"
                           : *state.managed ? "installed (Vorn-managed)"
                                            : "present, not Vorn-managed";
   std::string out =
       shell.shimPath + ": " + installed + "; " + (onPath ? "on PATH" : "dir not on PATH") + "\n";
   // The Homebrew line is added only to the text form. The JSON reply above never looks at
-  // Homebrew.
+  // Homebrew; of the JSON replies only install's can name it.
   if (std::optional<BrewLink> brew = shell.brewLinked()) {
     out += brew->link + ": Homebrew \u2192 " + brew->target + "\n";
   }
